In the serial fake-line tests, the dispatch-thread exception test puts the previous message box sink back only if it runs to its last line. If it ends early, its own sink stays installed and refers to destroyed locals, so one failure can corrupt later tests. The previous sink must come back however the test ends.

The test installs a message box sink whose lambda captures by reference, and its body uses the locals mutex and shown. The sink it replaces is kept in previous and handed back by a plain call to win::SetMessageBoxSink as the last statement. That call runs only when control reaches it. ASSERT_NE(dispatcher, nullptr) returns from the test function when it fails, and an exception from port.SetOpen(true) leaves the function as well. In both cases the sink outlives the variables it refers to.

Take a run in which dispatcher is still null after the open. Under the present lines the assertion returns, mutex and shown are destroyed, and the sink stays installed. The next message box in the same process then locks a dead mutex and appends to a dead vector, which is undefined behaviour and hides the real failure. With the new lines the same return destroys a local ScopedSink, whose destructor puts previous back. When dispatcher is not null and the test runs through, the previous sink is still restored after the port has closed and the line has been checked.

I prefer a scoped object to repeating the restoring call before each exit, because an assertion macro returns by itself and a later assertion would bring the gap back. The sink is process-wide state that must be undone, so tying it to a lifetime fits. Copying is deleted because a copy would restore the sink twice. The struct stays inside the test, since this is the place that needs it.

Declaration order matters. The object has to come after mutex and shown, so that it is destroyed before them, and the comment should say so. On the failed assertion, fail has not been set yet, so the dispatcher's deliberate exception is not in play at that moment. The sink's checks stay as they are: it records the text under the lock, expects MB_ICONHAND and answers IDOK. The early exit happens only when the test is already failing, so I see no sensible separate case for it.

@@ -195,14 +195,21 @@
   std::mutex mutex;
   std::vector<std::string> shown;
   // The sink replaces the message box, records the text under the mutex because it runs on another
-  // thread, expects the hand icon and answers IDOK; the previous sink is put back at the end.
-  const win::MessageBoxSink previous =
-      win::SetMessageBoxSink([&](win::HWND, std::string_view text, std::string_view, win::UINT type) {
-        std::lock_guard lock(mutex);
-        shown.emplace_back(text);
-        EXPECT_EQ(type & win::MB_ICONHAND, win::MB_ICONHAND);
-        return win::IDOK;
-      });
+  // thread, expects the hand icon and answers IDOK. It refers to the mutex and the list above, so it
+  // is declared after them: however the test ends, the previous sink is back before they are gone.
+  struct ScopedSink {
+    explicit ScopedSink(const win::MessageBoxSink& sink) : previous(win::SetMessageBoxSink(sink)) {}
+    ~ScopedSink() { win::SetMessageBoxSink(previous); }
+    ScopedSink(const ScopedSink&) = delete;
+    ScopedSink& operator=(const ScopedSink&) = delete;
+    const win::MessageBoxSink previous;
+  };
+  const ScopedSink scoped_sink([&](win::HWND, std::string_view text, std::string_view, win::UINT type) {
+    std::lock_guard lock(mutex);
+    shown.emplace_back(text);
+    EXPECT_EQ(type & win::MB_ICONHAND, win::MB_ICONHAND);
+    return win::IDOK;
+  });
   port.SetOpen(true);
   ASSERT_NE(dispatcher, nullptr);
   dispatcher->fail = true;
@@ -223,7 +230,6 @@
   port.SetOpen(false);
   EXPECT_TRUE(Pump([&] { return port.GetPortState() == psClosed; }));
   EXPECT_FALSE(line->IsOpen());
-  win::SetMessageBoxSink(previous);
 }
 
 TEST_F(SerialFakeLine, OverAHandedInLineThePortTakesTheLinesSettingsAndKeepsThem) {
